The conversion tests never check `MomentOf` or `TryMomentSeconds`, although differences of dates and times are taken in the seconds that `TryMomentSeconds` gives. Dates before 30 December 1899 are the risky part. There the time of day is stored backwards, so a mistake in sign would put two times of one day in the wrong order.

Please add coverage for moments on both sides of the origin, values below year 1, whole-second counts, the refusal of values that are no date-time, and the time order of moments read from text. The program's behaviour should stay as it is.

`Conversions.h` declares two functions that this test file does not exercise. `MomentOf` turns a date-time value into a day count that grows with time, and `TryMomentSeconds` gives the whole seconds from the origin to that moment. The header says that differences of dates and times are taken in those seconds, so an error here would probably surface as a wrong interval rather than as a failed conversion. That makes it easy to miss.

The need comes from how values before 30 December 1899 are stored. Such a value holds its day minus its time of day, so 29/12/1899 06:00 is -1.25 and 18:00 on the same day is -1.75. Compared as plain numbers, the later time is the smaller one. The moments are -0.75 and -0.25, which are in the right order. An implementation that returned its argument unchanged would pass any test limited to dates after the origin, so the table needs negative values with a time of day.

I put a table for `MomentOf` beside the decoding tests, because both rest on the same storage rule. Zero, 36585.75 and the whole day -1 must come back unchanged. The value -0.5 is the subtle one: it stands for noon on the origin day, so its moment is 0.5. The first day of year 1, -693593, is its own moment, and -700000.25 lies below it, where the header says values stay as they are. I leave out -693593.75, because the header does not settle whether a time on that very first day counts as below it. All the fractions are halves or quarters, which binary holds exactly, so exact comparison is safe.

For `TryMomentSeconds` I want one value on each side of the origin, with the result written out. The value -1.25 has the moment -0.75, which is -64800 seconds. For 1 February 2003 at 13:05:09, day 37653 contributes 3253219200 seconds and the time 47109, which makes 3253266309. That total does not fit in a signed 32-bit integer, so it also guards against a narrow intermediate type. The refused values are 1e10 and -1e10, both beyond a billion days, and NaN.

The opening comment says that every Try case seeds its output with a sentinel to prove that a failure leaves it untouched. The header makes no such promise for `TryMomentSeconds`; it only says that the result is false. I could assert an untouched output anyway, but that would pin behaviour that nobody has specified. I check just the false result and name the exception in the opening comment, so that the comment stays true.

Two written-out results do not say much about fractions that binary cannot hold exactly, and the header specifically promises that these count as the time they show. The round-trip loop already builds suitable times, in steps of 7777777 ms cut to whole seconds, so I reuse its `t`. Its second value comes from 7777 seconds, and the count must be exactly 7777, where dropping the fraction of a product just below it would give 7776. The same time on day -2 is stored as `-2 - t`, and its count must be 7777 - 172800, which is -165023. A separate loop would only repeat the same generation of times.

The last check joins reading and moments. It reads texts in order of time, from 28/12/1899 18:00 to 31/12/1899, and requires each moment to exceed the one before. The values read for the first three texts are -2.75, -1.25 and -1.75, which are not in order, while their moments are -1.25, -0.75 and -0.25. I compare with `EXPECT_GT` rather than repeat exact numbers, since order is the property that matters here and the table already fixes the values.

No new include is needed: `MomentOf` and `TryMomentSeconds` come from the conversions header, and `std::int64_t` comes with it through `<cstdint>`. The expected texts use the day-first date and ':' separator that the opening comment already assumes. The existing checks stay exactly as they are. I have derived every expected number from the header's description and the storage rule, so the tests still have to be run to confirm that the implementation agrees.

@@ -1,7 +1,8 @@
 /*
  * Checks the number and date conversions by feeding tables of texts, values and masks to the Try,
  * default and throwing variants of each function. Every Try case seeds its output with a sentinel
- * to prove that a failed conversion leaves it untouched. The expected texts assume the settings in
+ * to prove that a failed conversion leaves it untouched, except for TryMomentSeconds, which
+ * promises only the false result. The expected texts assume the settings in
  * force when each test starts: ',' as decimal separator, '.' for thousands, '/' and ':' as
  * separators and a day-first short date. Tests that change a separator do so through
  * SetFormatSettings and check only what follows in the same test. Two randomized tests compare
@@ -645,6 +646,41 @@
     }
 }
 
+TEST(MomentsOfDates, GrowWithTimeOnBothSidesOfTheOrigin)
+{
+    struct Case
+    {
+        double value;
+        double moment;
+    };
+    // Before the origin a value is its day minus its time, while its moment is the day plus the
+    // time. Whole days and values from the origin on are their own moments.
+    const Case cases[] = {
+        {0, 0},
+        {36585.75, 36585.75},
+        {-1, -1},
+        {-0.5, 0.5}, // noon of the origin day
+        {-1.25, -0.75},
+        {-1.75, -0.25},
+        {-693593, -693593},
+        {-700000.25, -700000.25}, // below year 1 a value stays as it is
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MomentOf(c.value), c.moment) << c.value;
+}
+
+TEST(MomentsOfDates, CountWholeSecondsAndRefuseValuesThatAreNoDateTime)
+{
+    std::int64_t seconds = 0;
+    EXPECT_TRUE(TryMomentSeconds(-1.25, seconds));
+    EXPECT_EQ(seconds, -64800);
+    // Day 37653 and 47109 seconds: more than 32 bits hold.
+    EXPECT_TRUE(TryMomentSeconds(Date(2003, 2, 1) + Time(13, 5, 9), seconds));
+    EXPECT_EQ(seconds, 3253266309LL);
+    for (double v : {1e10, -1e10, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(TryMomentSeconds(v, seconds)) << v;
+}
+
 TEST(TimeEncoding, TakesTheFractionOfADayAndRejectsImpossibleTimes)
 {
     double t = 9;
@@ -856,6 +892,12 @@
     for (int ms = 0; ms < 86400000; ms += 7777777) {
         const double t = Time(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60);
         EXPECT_EQ(StrToTime(TimeToStr(t)), t);
+        // The same time counts to the exact second on the origin day and on day -2.
+        std::int64_t seconds = -1;
+        EXPECT_TRUE(TryMomentSeconds(t, seconds));
+        EXPECT_EQ(seconds, ms / 1000) << t;
+        EXPECT_TRUE(TryMomentSeconds(-2 - t, seconds));
+        EXPECT_EQ(seconds, ms / 1000 - 2 * 86400) << t;
     }
 }
 
@@ -943,6 +985,20 @@
     }
 }
 
+TEST(DateTimeReading, TextsInOrderOfTimeGiveGrowingMoments)
+{
+    // The values themselves are out of order before the origin: 06:00 reads as -1.25 and 18:00 of
+    // the same day as -1.75.
+    const char *const texts[] = {"29/12/1899 06:00", "29/12/1899 18:00", "30/12/1899 06:00",
+                                 "31/12/1899"};
+    double last = MomentOf(StrToDateTime(QStringLiteral("28/12/1899 18:00")));
+    for (const char *text : texts) {
+        const double moment = MomentOf(StrToDateTime(QLatin1String(text)));
+        EXPECT_GT(moment, last) << text;
+        last = moment;
+    }
+}
+
 TEST(ClockReading, NowIsTodaysDateWithTheTimeOfDay)
 {
     // Taking the date before and after Now lets the test pass even if midnight falls between the
